The graph window tests count the curves on the chart but hardly ever say which ones they are. If a box took away the wrong curve, or the chart came back from a printout with one curve twice and another missing, the tests would still pass. I want them to establish which measurement each drawn curve shows, on both sheets and after printing and previewing. Every curve box should be shown to hide its own curve, bring it back, and still be in force when the window is opened again, without touching the other sheet.

The checks I am about to change share one weakness: they compare a number of series. On the fan sheet the test expects `series().size()` to be 2 and each series to be a bar series. After a PDF export and after the print preview it expects 7. In the test of the saved boxes it expects 7 or 6 lines before the click on the `O2` box and 6 or 5 after it. None of these numbers says which measurement is drawn.

The saved-boxes test shows the gap best. With the reference mark shown, the count goes from 7 to 6 when `O2` is clicked. It would do exactly the same if that click removed a temperature and left O2 on the chart. The only identity check in that test compares series names with the title of `RefSeries`. It bites only when the reference mark is switched off, and it runs before the click.

The print and preview checks have the same hole from the other side. The series move to the chart of the report and must come back. A window that got seven series back, one of them for the wrong measurement, would satisfy the count of 7. The number of curves is a necessary condition there, but it is not what the comment above the check promises, namely that the window gets its series back.

So I need a way to name what is drawn. The data object offers `AllSeries()`, which I know to be ordered from the 100 cm temperature down to the surface, then reference mark, O2, run time and cycles. A small enum in the test file gives these nine places readable names, and two lists say which of them belong to the environment sheet and which to the fan sheet. A check then reads as a comparison with `environmentSheet` or `fanSheet`.

I could identify a series by its name, since the existing loop already compares `series->name()` with a title. I decide against it. A name tells what the series is called, not what it draws, so a line with the right title and another sensor's points would pass. I am also not sure that a bar series carries the title at all, because the title may sit on its bar set. Comparing the drawn values with the data avoids both questions.

For lines, the comparison asks whether every drawn point is a point of the candidate data series. I do not ask for equality of the whole lists, because the graph window hands the chart only the part of the data that its current view needs. In the print test the window is zoomed to 10..20 at that moment, so the line holds fewer points than the data. The subset rule holds there and in the full view alike. An empty line matches nothing, so a curve without points cannot slip through.

Bars need a different rule. The bars of a view are placed on an axis of their own, so a bar's index is not reliably the position of its point. Their highest value is independent of that, and in an unzoomed view it must equal the highest value of the data series. I apply the bar rule only to unzoomed fan sheets, where it is exact. A zoomed fan sheet would need another rule, but no check here looks at one.

Both rules depend on the test data keeping the curves apart. In the files that `measurementFile` makes, each line stays at a level of its own and the run time is ten times the cycles. The shared placeholder point at position 0 does not blur this, because all other points must match as well. With 30 records the two bar series reach 300 and 30, and no line has either level as its highest value. I write this assumption next to the comparison, since a future change to the generated file could break it.

The function that collects the places puts -1 for a drawn series that matches nothing and sorts the result. The -1 makes an unknown curve show up in the failure output instead of vanishing. Sorting keeps the checks from depending on the order in which the chart lists its series, which the old counts did not demand either. Because the whole list is compared, a duplicate or a missing curve fails just as a wrong one does, and the old count is implied by the length of the list.

Take the `O2` click with the reference mark shown. Under the present check, 6 remaining series is a pass whatever they are. Under the new check the expected list is 0, 1, 2, 3, 4, 5. If the click had removed the 75 cm temperature instead, the chart would give 0, 2, 3, 4, 5, 6, which also has six entries but no longer compares equal. With the mark hidden, the expected list goes from 0, 1, 2, 3, 4, 6 to 0, 1, 2, 3, 4.

Sharper checks on the existing tests still leave most boxes unclicked, so I add one test with a row for each of the nine curve boxes. It expects the full sheet first, then the sheet without the one curve, then the full sheet again after a second click. The pairing of `T1` to `T5` with 100 cm to 0 cm follows the numbering of the data, where the first temperature series is the sensor at 100 cm. The one-value-per-day box is no curve box and has no row.

The same test then covers the memory of the choice. A third click leaves the box unticked, the window goes out of scope, which is when it saves its boxes, and a second window is opened on the same settings file. There the box has to be unticked and its curve absent. For the run time row the second window should find the sheet as 8 alone instead of 7 and 8. Finally the test turns to the other sheet and expects it complete, so a box that reached across the sheets would be caught.

In the new test I use `click()` on the check box instead of a mouse click at its centre. A centre click counts only if the centre lies on the indicator or the text, and that depends on the width the layout gives each box and on the length of its caption. The real mouse click on `O2` stays in the saved-boxes test, so the path from the mouse is not lost. What the new test has to pin down is the link between box and curve.

No existing check gets weaker. The type check on the fan sheet, the name loop for the reference mark, the comparison of the settings file bytes and the check that the preview takes all series away remain as they are. When the fan test returns to the environment sheet, it now also expects all seven lines in addition to the fixed ranges. The program itself is untouched, and the new code needs only the chart classes and the algorithms that these tests already work with.

@@ -130,6 +130,48 @@
 
 using Ax = ChartTarget::Axis;
 
+// The curves by their places in TMessDaten::AllSeries(), and those of each sheet.
+enum Curve { T100, T75, T50, T25, T0, RefMark, O2Line, RunTime, Cycles };
+const QList<int> environmentSheet{T100, T75, T50, T25, T0, RefMark, O2Line};
+const QList<int> fanSheet{RunTime, Cycles};
+
+// True when `drawn` shows the values of `data`: every point of a line is one of its points
+// (a view may leave some out), and unzoomed bars reach up to its highest value. This tells
+// the curves of a measurementFile() apart: there each line stays at a level of its own, and
+// the run time is ten times the cycles.
+bool shows(const QAbstractSeries* drawn, const ChartSeriesData& data) {
+    if (const auto* line = qobject_cast<const QLineSeries*>(drawn)) {
+        const QList<QPointF> points = line->points();
+        return !points.isEmpty() &&
+               std::all_of(points.begin(), points.end(),
+                           [&](const QPointF& p) { return data.points.contains(p); });
+    }
+    const auto* bars = qobject_cast<const QBarSeries*>(drawn);
+    if (!bars || bars->barSets().isEmpty())
+        return false;
+    const QBarSet* set = bars->barSets().constFirst();
+    double highestBar = 0;
+    for (int i = 0; i < set->count(); ++i)
+        highestBar = std::max(highestBar, set->at(i));
+    double highestValue = 0;
+    for (const QPointF& p : data.points)
+        highestValue = std::max(highestValue, p.y());
+    return highestBar == highestValue;
+}
+
+// The curves on the window's chart in rising order; -1 for one that shows no data series.
+QList<int> shownCurves(const TFGraphForm& f) {
+    const auto data = f.data().AllSeries();
+    QList<int> shown;
+    for (const QAbstractSeries* s : f.Chart1()->series()) {
+        const auto it = std::find_if(data.begin(), data.end(),
+                                     [&](const ChartSeriesData* d) { return shows(s, *d); });
+        shown << (it == data.end() ? -1 : int(it - data.begin()));
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
 // The colour of a bar or a line: clearly coloured, unlike the white ground and grey grid.
 bool coloured(QRgb c) {
     const int hi = std::max({qRed(c), qGreen(c), qBlue(c)});
@@ -228,7 +270,7 @@
         QVERIFY(f);
         f->PageControl1()->setCurrentIndex(1);
         QVERIFY(f->data().FanMode);
-        QCOMPARE(f->Chart1()->series().size(), 2);
+        QCOMPARE(shownCurves(*f), fanSheet);
         for (QAbstractSeries* s : f->Chart1()->series())
             QCOMPARE(s->type(), QAbstractSeries::SeriesTypeBar);
         QCOMPARE(f->Axis(Ax::Left)->titleText(), QStringLiteral("t/min"));
@@ -243,6 +285,50 @@
         QCOMPARE(hi(*f, Ax::Left), 100.0);
         QCOMPARE(hi(*f, Ax::Right), 25.0);
         QCOMPARE(hi(*f, Ax::Bottom), 30.0);
+        QCOMPARE(shownCurves(*f), environmentSheet);
+    }
+
+    // Each box takes its own curve off its sheet and brings it back; the next window starts
+    // with the choice, and the other sheet is not affected.
+    void eachBoxHidesItsOwnCurve_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("curve");
+        QTest::newRow("T 100cm") << int(TFGraphForm::T1) << int(T100);
+        QTest::newRow("T 75cm") << int(TFGraphForm::T2) << int(T75);
+        QTest::newRow("T 50cm") << int(TFGraphForm::T3) << int(T50);
+        QTest::newRow("T 25cm") << int(TFGraphForm::T4) << int(T25);
+        QTest::newRow("T 0cm") << int(TFGraphForm::T5) << int(T0);
+        QTest::newRow("reference mark") << int(TFGraphForm::T55) << int(RefMark);
+        QTest::newRow("O2") << int(TFGraphForm::O2) << int(O2Line);
+        QTest::newRow("run time") << int(TFGraphForm::LuftZeit) << int(RunTime);
+        QTest::newRow("cycles") << int(TFGraphForm::Zyklen) << int(Cycles);
+    }
+    void eachBoxHidesItsOwnCurve() {
+        QFETCH(int, box);
+        QFETCH(int, curve);
+        const auto which = TFGraphForm::Box(box);
+        const bool fan = fanSheet.contains(curve);
+        const QList<int> all = fan ? fanSheet : environmentSheet;
+        QList<int> others = all;
+        others.removeOne(curve);
+        {
+            auto f = openWindow(30);
+            QVERIFY(f);
+            f->PageControl1()->setCurrentIndex(fan ? 1 : 0);
+            QCOMPARE(shownCurves(*f), all);
+            f->Check(which)->click();
+            QCOMPARE(shownCurves(*f), others);
+            f->Check(which)->click();
+            QCOMPARE(shownCurves(*f), all);
+            f->Check(which)->click(); // left unticked, saved as the window goes
+        }
+        auto f = openWindow(30);
+        QVERIFY(f);
+        QVERIFY(!f->Check(which)->isChecked());
+        f->PageControl1()->setCurrentIndex(fan ? 1 : 0);
+        QCOMPARE(shownCurves(*f), others);
+        f->PageControl1()->setCurrentIndex(fan ? 0 : 1);
+        QCOMPARE(shownCurves(*f), fan ? environmentSheet : fanSheet);
     }
 
     // The nice numbers of the fan sheet's automatic maxima choose their own tick counts;
@@ -482,12 +568,16 @@
             QCOMPARE(f->Check(TFGraphForm::T55)->isVisible(), showRef);
             QCOMPARE(f->Check(TFGraphForm::T55)->isChecked(), showRef);
             // Environment sheet: five temperatures, O2 and the reference mark only if shown.
-            QCOMPARE(f->Chart1()->series().size(), showRef ? 7 : 6);
+            QList<int> shown = environmentSheet;
+            if (!showRef)
+                shown.removeOne(RefMark);
+            QCOMPARE(shownCurves(*f), shown);
             for (QAbstractSeries* series : f->Chart1()->series())
                 QVERIFY(showRef || series->name() != f->data().RefSeries.title);
             if (click) {
                 QTest::mouseClick(f->Check(TFGraphForm::O2), Qt::LeftButton);
-                QCOMPARE(f->Chart1()->series().size(), showRef ? 6 : 5);
+                shown.removeOne(O2Line);
+                QCOMPARE(shownCurves(*f), shown);
             }
         }
         QCOMPARE(iniBytes(), before + written);
@@ -522,7 +612,7 @@
         const QString zoomed = dir->filePath(QStringLiteral("zoomed.pdf"));
         QVERIFY(f->ExportPdf(zoomed));
         // The window gets its series back and keeps its view.
-        QCOMPARE(f->Chart1()->series().size(), 7);
+        QCOMPARE(shownCurves(*f), environmentSheet);
         QCOMPARE(lo(*f, Ax::Bottom), min);
 
         // The bottom axis labels: the five numbers printed just before its title.
@@ -559,7 +649,7 @@
         closer.start(20);
         f->menuItem(QStringLiteral("Druckvorschau1"))->trigger();
         QCOMPARE(printed, 0); // on the report's chart while the preview is open
-        QCOMPARE(f->Chart1()->series().size(), 7);
+        QCOMPARE(shownCurves(*f), environmentSheet);
     }
 
     // Pictures for a look by eye, written only when O2_SCREENSHOT_DIR names a directory:
